MetricsText holds its exposition in a std::string, but the code that writes label values and numbers for its samples only accepts a QByteArray. The source therefore does not compile against its own class. The class also promises renderLabels and a sample overload that takes labels already rendered, and neither has a definition here.

Samples should go straight into the class's buffer, and both promised functions should work. A sample written with rendered labels must read exactly like one given the same labels directly. The text from escapeLabelValue and sampleValue must stay the same.

The fault is a type mismatch between the class and the helpers that serve it. m_text is a std::string, while appendEscaped and appendValue both take QByteArray &out. MetricsText::sample passes m_text to both of them. A std::string cannot bind to a non-const reference to QByteArray, so both calls are errors and the source does not compile.

A second gap has the same cause. The class declares a sample overload that takes a std::string_view of labels, and a static renderLabels that returns a std::string. The only sample defined here takes Labels, and it renders them inside its own body. Once the types agree, any caller of the other two functions would still fail at link time unless they are defined somewhere else, which is improbable for members of this class.

I want the helpers to follow the class, so both take std::string &out. The opposite route would be to let sample build a temporary QByteArray and copy it into m_text. That would compile, but it would add an intermediate buffer and a copy to each sample, and the class is described as writing straight into one UTF-8 buffer. A template over the output type would serve both string classes, but no caller here needs a QByteArray once escapeLabelValue and sampleValue use a std::string locally.

Most appends in the helpers mean the same on std::string, because += accepts a literal or a char there too. The append that needs care is the one that adds the result of toUtf8(). Appending a QByteArray to a std::string with += would depend on the implicit conversion to const char *, which Qt lets a project switch off, and it would measure the length again. I keep the encoded run in a local variable and append it with its explicit size.

The digits from std::to_chars are a similar case. The array text is not null-terminated, so the length has to come from written.ptr - text. The std::string append takes an unsigned count, so I convert the difference to size_t explicitly. The choice between the integer and the double form, made through whole, is not touched.

The two QString functions need a local std::string and a matching conversion back. For escapeLabelValue I use QString::fromStdString, which decodes UTF-8 just as the present fromUtf8 call does. For sampleValue I pass the data and size to fromLatin1, and the existing comment about ASCII still justifies that choice. Both conversions use the stored size, so a label value with an embedded null character is not cut short.

For the labels, the rendering now inside sample has to be reachable from renderLabels as well. I move it into a helper in the anonymous namespace that appends to any std::string. The direct sample lets it write into m_text, and renderLabels lets it write into a fresh string. Escaping, separators and label order then have a single implementation, so the two routes cannot drift apart.

One decision is whether the rendered text contains the braces. I include them, because the overload then only has to append the name, the labels, a space and the value. With no labels the rendered text is empty, and the overload needs no special case to produce a bare name. If the braces were left out, the overload would have to test for emptiness and add them itself, which would repeat a rule that the helper already knows.

I could also define the direct sample as a call to renderLabels followed by the other overload. That is shorter, but it creates a temporary string for each labelled sample. Calling the helper on m_text avoids the temporary, and the price is only a few repeated lines for the space, the value and the line feed.

Take sample("up", {{"instance", u"a"}}, 1) as an example. Under the present lines it yields no output, since the calls with m_text do not compile. Under the new lines the helper writes {instance="a"} after the name, and the whole line is up{instance="a"} 1 followed by a line feed. Calling renderLabels with the same label returns {instance="a"}, and passing that text to the other overload gives the identical line. With an empty label list both routes give up 1.

Escaping is where the overload could go wrong. For the label value a"b, the helper writes a\"b between the quotes, so the rendered text already contains a backslash. If the overload escaped its argument again, it would double that backslash and also escape the quotes that delimit the value. It therefore appends the text unchanged, and a comment there says why. A letter such as é takes the toUtf8() path and is stored as the two bytes C3 A9, which the explicit size covers completely.

The existing callers keep their form. The exporter test writes a sample with one braced label and compares bytes() with a line built from escapeLabelValue, and this still selects the Labels overload. The empty braces in the two-argument sample also prefer Labels, because an empty initializer list converts to it without the user-defined conversion that std::string_view would need. Nothing in the header has to change.

A test should pin down that both overloads agree: render a set of labels once, write a sample with the result, write another with the same labels directly, and compare the two bytes() results. Useful cases are no labels, two labels to check the comma and the order, and a value that mixes a quote, a backslash, a line feed and a non-ASCII letter. Using one rendered string for two different metric names would also show that it can be reused, which is the reason for rendering it once.

@@ -14,7 +14,7 @@
 
 // Backslash, line feed and double quote are escaped as the label-value rules ask; other ASCII goes
 // out byte for byte.
-void appendEscaped(QByteArray &out, QStringView value)
+void appendEscaped(std::string &out, QStringView value)
 {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char16_t c = value[i].unicode();
@@ -23,7 +23,8 @@
             qsizetype end = i + 1;
             while (end < value.size() && value[end].unicode() >= 0x80)
                 ++end;
-            out += value.sliced(i, end - i).toUtf8();
+            const QByteArray utf8 = value.sliced(i, end - i).toUtf8();
+            out.append(utf8.constData(), size_t(utf8.size()));
             // i moves to the run's last unit so that the loop's ++i resumes after it. A surrogate
             // pair is never split, since both of its halves are at or above 0x80.
             i = end - 1;
@@ -39,7 +40,7 @@
     }
 }
 
-void appendValue(QByteArray &out, double value)
+void appendValue(std::string &out, double value)
 {
     if (std::isnan(value)) {
         out += "NaN";
@@ -56,24 +57,42 @@
     const bool whole = value == std::trunc(value) && std::fabs(value) < 9.007199254740992e15;
     const auto written = whole ? std::to_chars(text, text + sizeof text, static_cast<long long>(value))
                                : std::to_chars(text, text + sizeof text, value);
-    out.append(text, written.ptr - text);
+    out.append(text, size_t(written.ptr - text));
+}
+
+// Labels are written in the order given, and the braces are left out when there are none, e.g.
+// up{instance="a"} 1 or up 1. Label names go out unescaped.
+void appendLabels(std::string &out, MetricsText::Labels labels)
+{
+    if (labels.size() == 0)
+        return;
+    char separator = '{';
+    for (const MetricsText::Label &label : labels) {
+        out += separator;
+        out += label.name;
+        out += "=\"";
+        appendEscaped(out, label.value);
+        out += '"';
+        separator = ',';
+    }
+    out += '}';
 }
 
 } // namespace
 
 QString escapeLabelValue(const QString &value)
 {
-    QByteArray out;
+    std::string out;
     appendEscaped(out, value);
-    return QString::fromUtf8(out);
+    return QString::fromStdString(out);
 }
 
 QString sampleValue(double value)
 {
-    QByteArray out;
+    std::string out;
     appendValue(out, value);
     // Latin-1 suffices because appendValue writes only ASCII.
-    return QString::fromLatin1(out);
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
 void MetricsText::family(const char *name, const char *type, const char *help)
@@ -97,23 +116,31 @@
     m_text += '\n';
 }
 
-// Labels are written in the order given, and the braces are left out when there are none, e.g.
-// up{instance="a"} 1 or up 1. Label names go out unescaped.
+// The labels are rendered in place, without a temporary string.
 void MetricsText::sample(const char *name, Labels labels, double value)
 {
     m_text += name;
-    if (labels.size() > 0) {
-        char separator = '{';
-        for (const Label &label : labels) {
-            m_text += separator;
-            m_text += label.name;
-            m_text += "=\"";
-            appendEscaped(m_text, label.value);
-            m_text += '"';
-            separator = ',';
-        }
-        m_text += '}';
-    }
+    appendLabels(m_text, labels);
+    m_text += ' ';
+    appendValue(m_text, value);
+    m_text += '\n';
+}
+
+// The braces are part of the result, which is empty when there are no labels, so that the sample
+// overload below can put it right after the name.
+std::string MetricsText::renderLabels(Labels labels)
+{
+    std::string out;
+    appendLabels(out, labels);
+    return out;
+}
+
+// labels is text from renderLabels and goes out as it is: its values are escaped already, and
+// escaping them again would double the backslashes.
+void MetricsText::sample(const char *name, std::string_view labels, double value)
+{
+    m_text += name;
+    m_text += labels;
     m_text += ' ';
     appendValue(m_text, value);
     m_text += '\n';
